The protocol tests check that a serial channel gets the protocol's line settings on construction and through SetCanal, but they say nothing about BindCanal and ApplyCanalSetup. That pair exists so that a port which may be in use is left alone until its setup is asked for, and a mistake there would go unnoticed. Please cover it: binding switches the channel without changing the port's settings, applying sets up the bound channel once, the last of several bindings wins, a non-serial channel gets no settings, and SetCanal leaves nothing waiting.

SerialChannelGetsTheProtocolSettings covers the immediate way to give a protocol a channel. It calls SetCanal with a serial channel, expects the setups counter to be 1, and later reads "4800-7-E-2" from the port. The file's opening comment describes the same scope: the settings apply on construction and on SetCanal. Neither place mentions the second way, in which the channel is bound first and the line settings follow later.

That second way is part of the TProto interface. BindCanal stores the channel and marks the setup as pending, and ApplyCanalSetup clears that mark and calls SetupCanal, or returns straight away when nothing is pending. It exists because the action queue's worker may be using the port at the moment of binding, so this delay is the behaviour that matters. If somebody made BindCanal behave like SetCanal, the checks in the existing settings test would still pass, because that test only uses SetCanal.

The setups counter alone is not quite enough to pin this down. It shows that SetComParams ran, but not which port was changed, and it would miss a change made to the port by some other route. I therefore want the port to start with known settings that differ from the protocol's. I could compare with the port's defaults, but then the test would rest on what a new channel happens to start with. A small TComCanal subclass that sets "19200-8-N-1" in its constructor makes the starting point explicit. It is still a TComCanal, so ComCanal finds it through its dynamic_cast. The device name is only a label here, since these tests never open the port.

For one channel, take a protocol built on a NullCanal and then bound to a preset serial channel. After BindCanal, ComCanal must already return the new channel, while setups is 0 and the port still reads "19200-8-N-1". After ApplyCanalSetup, setups is 1 and the port reads "4800-7-E-2". A second ApplyCanalSetup must leave setups at 1. If BindCanal applied the settings at once, the first counter check would see 1 instead of 0, and the port would already read "4800-7-E-2", so two checks would fail where today none would.

Two bindings in a row are the next case, because a user can change the port again before any action runs. Binding ttyUSB0, then ttyUSB1, and applying once must give setups equal to 1, with "19200-8-N-1" still on the first port and "4800-7-E-2" on the last. This is where the port text earns its place: a counter of 1 would look the same if the wrong port had received the settings. The same test then binds the NullCanal and applies again, and setups must stay at 1, because a channel that is not a serial port has no line settings to receive.

The two ways also meet in the existing test. SetCanal applies the settings at the moment of the call, so a following ApplyCanalSetup should find nothing pending. I add that call right after the check that setups is 1 and expect 1 again. This would catch a SetCanal that also left the setup pending and so configured the port twice. I do not test BindCanal followed by SetCanal before anything is applied. Whether SetCanal clears an earlier pending mark is decided in its own body, and I would have to check that before writing down an expectation.

I also considered running the deferred setup on an open pseudo-terminal, with a worker thread alongside it. That would be closer to the real use, but it brings timing into a question that is purely about order: nothing happens at binding, and one setup happens at applying. Closed ports answer that deterministically, and the exchange itself has its own test in RequestReplyThroughTheReplyTest.

What remains is the opening comment, which lists what the file checks. It should say that after BindCanal the settings wait for ApplyCanalSetup and are applied once per binding. The existing checks all stay as they are, and the production code does not change, so callers of TProto notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol base class through a small line protocol and a channel that is not a serial
  * port. The protocol's serial settings apply only when its channel is a serial port, both on
- * construction and on SetCanal. A request and reply over a pseudo-terminal must pass through the
+ * construction and on SetCanal. After BindCanal they must wait for ApplyCanalSetup, which applies
+ * them once per binding. A request and reply over a pseudo-terminal must pass through the
  * protocol's reply test. Error codes must map to their texts, and the abort query and the default
  * ReadID, ReadParam and sopr-mode methods must behave as shown.
  */
@@ -56,6 +57,15 @@
   bool SetParams(const std::string&, bool) override { return true; }
 };
 
+// A serial channel whose port starts with settings other than the protocol's, so that a check can
+// tell whether the protocol has replaced them.
+class PresetComCanal : public TComCanal {
+ public:
+  static constexpr const char* kPreset = "19200-8-N-1";
+  explicit PresetComCanal(const std::string& port) : TComCanal(port) { SetParams(kPreset, true); }
+  std::string Params() { return Port().ParamsAsString(); }
+};
+
 TEST(Proto, SerialChannelGetsTheProtocolSettings) {
   TComCanal serial("ttyUSB0");
   NullCanal other;
@@ -66,10 +76,47 @@
   // Moving to a serial channel applies the settings once, at that moment.
   proto.SetCanal(&serial);
   EXPECT_EQ(proto.setups, 1);
+  // SetCanal leaves nothing for ApplyCanalSetup to do.
+  proto.ApplyCanalSetup();
+  EXPECT_EQ(proto.setups, 1);
   LineProto onSerial(&serial);
   EXPECT_EQ(onSerial.setups, 1);
   EXPECT_EQ(serial.Port().ParamsAsString(), "4800-7-E-2");
   EXPECT_EQ(proto.ComCanal(), &serial);
+}
+
+TEST(Proto, BoundChannelWaitsForApplyCanalSetup) {
+  PresetComCanal serial("ttyUSB0");
+  NullCanal other;
+  LineProto proto(&other);
+  // BindCanal switches the channel at once but leaves its port's settings alone.
+  proto.BindCanal(&serial);
+  EXPECT_EQ(proto.ComCanal(), &serial);
+  EXPECT_EQ(proto.setups, 0);
+  EXPECT_EQ(serial.Params(), PresetComCanal::kPreset);
+  proto.ApplyCanalSetup();
+  EXPECT_EQ(proto.setups, 1);
+  EXPECT_EQ(serial.Params(), "4800-7-E-2");
+  // One binding is set up once: a further call does nothing.
+  proto.ApplyCanalSetup();
+  EXPECT_EQ(proto.setups, 1);
+}
+
+TEST(Proto, OnlyTheLastBoundChannelIsSetUp) {
+  PresetComCanal first("ttyUSB0");
+  PresetComCanal last("ttyUSB1");
+  NullCanal other;
+  LineProto proto(&other);
+  proto.BindCanal(&first);
+  proto.BindCanal(&last);
+  proto.ApplyCanalSetup();
+  EXPECT_EQ(proto.setups, 1);
+  EXPECT_EQ(first.Params(), PresetComCanal::kPreset);
+  EXPECT_EQ(last.Params(), "4800-7-E-2");
+  // A channel that is not a serial port has no line settings to receive.
+  proto.BindCanal(&other);
+  proto.ApplyCanalSetup();
+  EXPECT_EQ(proto.setups, 1);
 }
 
 TEST(Proto, RequestReplyThroughTheReplyTest) {
